helmpanes_bench can pass although some of its rounds failed. A round in which no dialog was timed counts as -1 and is sorted in with the real times, so one or two such rounds out of five only shift the median towards a faster value, and the run still exits 0. The big-against-small lines can even say "within 1.5x" for a sheet that was never measured, and a message box in place of the mail-list sheet crashes the program. Failed rounds should be shown in their row, kept out of the median and make the run exit 1.

The benchmark uses -1 as its mark for a round that timed nothing. Both timeToIdle and timeToMembers start elapsed at -1 and return it unchanged when show comes back without a dialog having been timed. The Reset measurement follows the same convention, because the comparison of reset with 0 only makes sense for such a mark. The convention itself is fine. The weakness is in how the results are evaluated at the end of main.

There, each vector of times is sorted whole and the element at kRounds / 2 is taken as the median. The -1 entries sort to the front. The test median < 0 therefore notices failures only when they reach the middle of the vector, which for five rounds takes three of them. With one or two failures the middle element is still a real time, and nothing in the printed row or in the exit status tells that a dialog did not come up.

Take a case whose rounds give 120, -1, 118, -1 and 121 ms. Sorted, that is -1, -1, 118, 120, 121, so the present code prints a median of 118.0 against 300 and passes the row. Two rounds out of five produced nothing, and the reported figure is the fastest of the three real times. For a program whose only job is to judge dialogs, that is the wrong answer in both respects.

The ratio lines have the same problem in a sharper form. If the small domain's median is -1, the little > 0 test makes the ratio 0, and the line reads "0.00x within 1.5x". For the member lists, a big median of -1 against a small one of 40 gives a negative ratio, and -1 is not above the larger of 60 and 45, so that line also says "within 1.5x". The run does fail through the rows above it, but the ratio line claims a result that nobody measured.

timeToMembers has a further trap. It accepts any visible modal QDialog, looks up the "tabs" widget and the CRosterMembersPage inside it, and uses both pointers without a check. EditRoster is documented to answer 2 when the list cannot be opened, after saying so, which probably means a message box comes up modally. In that situation both lookups give null and tabs->setCurrentWidget crashes the program before any table is printed. That is precisely a failed round, and it should be counted as one.

I fix the evaluation in one place instead of patching each copy. Today the median is computed three times: in the loop over cases, for the resets, and in the report lambda. The lambda already has nearly the right shape, but the cases and the resets do not go through it. A small Report class with a row function replaces all three, so the rule for failed rounds cannot differ between the dialogs, the Reset and the roster figures. It also owns the over flag that main now updates by hand after every calculation.

A row first removes the negative entries, then sorts what remains and takes the element at half the remaining size. The failed count is the difference between the two sizes. For the example above, the remaining times are 118, 120 and 121, so the row shows 120.0, followed by "2 of 5 rounds failed", and the run exits 1. When all five rounds succeed, the index is still 2 and the printed row is the same as today, with the same columns in the same order.

I considered the smaller remedy of testing the first sorted element for a negative value and leaving everything else alone. It would give the right exit status, but the printed median would still be skewed by the failed rounds, and the reader would not learn why a row at 118.0 against 300 makes the run fail. Abandoning the run at the first failed round is also possible, but it would lose the figures of all the other dialogs, which are still worth having.

With an even number of rounds left, the element at half the size is the upper of the two middle values. For four remaining times that is the third smallest. I accept this because such a row already fails the run, so the figure serves only as information, and erring towards the slower value is the safer side. If no round is left, the median stays -1, which the ratio function uses as its sign that there is nothing to compare.

The two ratio rules turn out to be one rule with different slack. For domains, the present condition is a ratio above 1.5 and a difference above 10 ms. For a positive small time, that is the same as the big time exceeding the larger of 1.5 times the small one and the small one plus 10. The member lists already use this form with 5 ms. For 12 and 20 ms with a slack of 10, both forms accept: the ratio is about 1.67 but the difference is 8, and 20 is below 22. So one function with the slack as a parameter keeps both verdicts.

One printed detail does change. The member line divides by at least 1 ms, whereas the domain lines divide by the raw small median. Sharing the function means a domain or mailbox sheet that took less than 1 ms would show a smaller ratio than before. That affects only the displayed number, since the verdict compares the times themselves, and I do not expect a property sheet to open that quickly anyway.

For the roster sheet, I move the two lookups ahead of poll.stop and check them. If either is missing, the dialog is rejected and the function returns with the poll still running. Stopping the poll first would be wrong: if another modal window followed the message, nothing would close it and the benchmark would hang in show. With the poll alive, such a window is handled like the first one. If the real sheet appears after a message, it is still timed, and without an act its time includes the wait for the message.

timeToIdle keeps its behaviour, since it has no particular widget to look for and closes whatever modal dialog it finds. I only state its -1 in its comment, because Report now relies on that value in every row. The description at the top of the program also needs a correction, as it names a dialog over its budget as the sole reason for exit status 1.

The check worth making is at the boundary: one or two failed rounds out of five must give exit status 1 and a count in the row, while a run without failures must print the same rows as now. Pointing the roster measurement at a list name that does not exist should exercise the other path, giving rows with 5 of 5 rounds failed and a "not measured" line instead of a crash. I still have to confirm by hand that the message in that case is a QDialog, as the poll recognises nothing else.

@@ -1,7 +1,8 @@
 // helmpanes_bench: how long each dialog takes from its export's call until
 // it is shown and idle, on the offscreen platform over a seeded private root.
 // Five rounds, the dialogs alternating within each; the median of each is
-// printed against the 300 ms budget (exit 1 when one is over it). The
+// printed against the 300 ms budget (exit 1 when one is over it, or when a
+// round of it failed: the median is then that of the other rounds). The
 // mail-list sheet is timed until its members page shows its first rows, for
 // a list of 10 and one of 10,000 members (the big one within 1.5 times the
 // small one too), and an import of 10,000 lines into an empty list against 1 s.
@@ -40,7 +41,8 @@
 constexpr int kRounds = 5;
 
 // Calls show and answers the milliseconds until its dialog was up with no
-// event left to handle; the dialog is then cancelled.
+// event left to handle; the dialog is then cancelled. Answers -1 when show
+// came back without a dialog timed.
 double timeToIdle(const std::function<void()>& show) {
     Clock::time_point start = Clock::now();
     double elapsed = -1;
@@ -63,7 +65,8 @@
 }
 
 // Shows the sheet's members page once the sheet is up; then act (may be
-// empty) and the time until idle again.
+// empty) and the time until idle again. Answers -1 when no members page came
+// up; a message shown in the sheet's place is cancelled.
 double timeToMembers(const std::function<void()>& show,
                      const std::function<void(helmpanes::CRosterMembersPage*)>& act = {}) {
     Clock::time_point start = Clock::now();
@@ -74,9 +77,15 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible())
             return;
-        poll.stop();
         auto* tabs = dialog->findChild<QTabWidget*>("tabs");
         auto* page = dialog->findChild<helmpanes::CRosterMembersPage*>("CRosterMembersPage");
+        if (tabs == nullptr || page == nullptr) {
+            // Not the sheet but a message: cancelled, while the polling goes
+            // on for whatever comes up next.
+            dialog->reject();
+            return;
+        }
+        poll.stop();
         if (act)
             start = Clock::now();
         tabs->setCurrentWidget(page);
@@ -144,6 +153,53 @@
             return false;
     return true;
 }
+
+// What the rounds of one row came to.
+struct Summary {
+    double median; // of the rounds that were timed; -1 when every round failed
+    size_t failed;
+};
+
+// The printed table, and whether anything in it fails the run.
+class Report {
+  public:
+    Report() { std::printf("%-28s %10s %10s\n", "dialog", "median ms", "budget ms"); }
+
+    // A time below 0 is a failed round: it is counted and kept out of the
+    // median. A failed round fails the run, as a median over the budget does.
+    Summary row(const char* name, std::vector<double> times, double budgetMs) {
+        const size_t rounds = times.size();
+        times.erase(std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; }),
+                    times.end());
+        std::sort(times.begin(), times.end());
+        const Summary summary{times.empty() ? -1.0 : times[times.size() / 2],
+                              rounds - times.size()};
+        over_ = over_ || summary.failed > 0 || summary.median > budgetMs;
+        std::printf("%-28s %10.1f %10.0f", name, summary.median, budgetMs);
+        if (summary.failed > 0)
+            std::printf("  %zu of %zu rounds failed", summary.failed, rounds);
+        std::printf("\n");
+        return summary;
+    }
+
+    // The big case may cost at most half again what the small one does, or
+    // slackMs more where that is the larger (timer noise on tiny numbers).
+    void ratio(const char* name, const Summary& small, const Summary& big, double slackMs) {
+        if (small.median < 0 || big.median < 0) {
+            std::printf("%-28s not measured\n", name);
+            return;
+        }
+        const bool grows = big.median > std::max(1.5 * small.median, small.median + slackMs);
+        over_ = over_ || grows;
+        std::printf("%-28s %10.2fx %s\n", name, big.median / std::max(small.median, 1.0),
+                    grows ? "over 1.5x" : "within 1.5x");
+    }
+
+    bool over() const { return over_; }
+
+  private:
+    bool over_ = false;
+};
 
 } // namespace
 
@@ -270,47 +326,21 @@
                 page->importFile(importFile);
             }));
     }
-    bool over = false;
-    std::printf("%-28s %10s %10s\n", "dialog", "median ms", "budget ms");
-    for (Case& c : cases) {
-        std::sort(c.times.begin(), c.times.end());
-        double median = c.times[kRounds / 2];
-        over = over || median < 0 || median > kBudgetMs;
-        std::printf("%-28s %10.1f %10.0f\n", c.name, median, kBudgetMs);
-    }
-    std::sort(resets.begin(), resets.end());
-    const double resetBudgetMs = 1000.0, reset = resets[kRounds / 2];
-    over = over || reset < 0 || reset > resetBudgetMs;
-    std::printf("%-28s %10.1f %10.0f\n", "Reset (1,000 domains)", reset, resetBudgetMs);
-    // A big domain may take at most 1.5 times a small one's time (10 ms of
-    // slack for the timer on a loaded machine).
-    for (size_t small = sheets; small < sheets + 4; small += 2) {
-        double little = cases[small].times[kRounds / 2], big = cases[small + 1].times[kRounds / 2];
-        double ratio = little > 0 ? big / little : 0;
-        bool grows = ratio > 1.5 && big - little > 10.0;
-        over = over || grows;
-        std::printf("%-28s %10.2fx %s\n", cases[small + 1].name, ratio,
-                    grows ? "over 1.5x" : "within 1.5x");
-    }
-    auto report = [&](const char* name, std::vector<double>& times, double budget) {
-        std::sort(times.begin(), times.end());
-        const double value = times[times.size() / 2];
-        over = over || value < 0 || value > budget;
-        std::printf("%-28s %10.1f %10.0f\n", name, value, budget);
-        return value;
-    };
-    const double smallMs = report("EditRoster members, 10", rosterSmall, kBudgetMs);
-    const double bigMs = report("EditRoster members, 10000", rosterBig, kBudgetMs);
-    report("Import of 10000 lines", rosterImport, 1000.0);
-    // Ten thousand members may cost at most half again what ten do (with a
-    // floor of a few milliseconds against timer noise on tiny numbers).
-    const bool ratioOver = bigMs > std::max(1.5 * smallMs, smallMs + 5.0);
-    std::printf("%-28s %10.2fx %s\n", "members 10000 / 10", bigMs / std::max(smallMs, 1.0),
-                ratioOver ? "over 1.5x" : "within 1.5x");
-    over = over || ratioOver;
+    Report report;
+    std::vector<Summary> summaries;
+    for (const Case& c : cases)
+        summaries.push_back(report.row(c.name, c.times, kBudgetMs));
+    report.row("Reset (1,000 domains)", resets, 1000.0);
+    // A big domain against a small one, with slack for a loaded machine.
+    for (size_t small = sheets; small < sheets + 4; small += 2)
+        report.ratio(cases[small + 1].name, summaries[small], summaries[small + 1], 10.0);
+    const Summary fewMembers = report.row("EditRoster members, 10", rosterSmall, kBudgetMs);
+    const Summary manyMembers = report.row("EditRoster members, 10000", rosterBig, kBudgetMs);
+    report.row("Import of 10000 lines", rosterImport, 1000.0);
+    report.ratio("members 10000 / 10", fewMembers, manyMembers, 5.0);
     CloseMailServer(server);
     TermMailingListManager();
     TermMailboxManager();
     mvtest::removeTree(peers);
-    return over ? 1 : 0;
-}
+    return report.over() ? 1 : 0;
+}
